The table tests check how an option text becomes row texts in only a few spots. The copy function the header offers, with its index taken modulo 256 and its null results, is never called directly. The 300-row test looks at three rows, and the random test never looks at what the rows hold. Nothing pins what happens when the caller changes the text behind the kept pointer. Please cover these, plus leading and repeated line feeds, carriage returns and surplus options, so that a wrong, lost or leaked row text fails a test.

The table turns one option text into separate row strings, and that split is the part of its work that is easiest to get slightly wrong. The tests here see it mostly through `rows(t)`, which reads the row array of a finished table. That is a good view of the end result, but it is used on few inputs, and it says nothing direct about the function that makes each string.

That function is `_lv_wid_table_option_dup`. Its contract in the header is that it returns a copy of option `index` modulo 256 in LVGL memory, and null when the text has fewer options or when there is no memory. A caller may rely on each of those points, so each deserves a check that does not go through a table.

The weakest spot is the 300-row test. It builds options "o0" to "o299" and then compares `r[255]`, `r[256]` and `r[299]`. Suppose a fault made row 100 show "o101" while those three rows stayed right. Under the present lines the test passes, because row 100 is not read. If the whole vector is compared with 300 expected strings, the same fault gives "o101" against "o100" and the test fails.

The random test has the same gap in a larger form. Each round hands over a fresh text, sets a random row count, and goes straight on to the size. Nothing there compares the rows with the text, so a table that kept the previous round's strings would go unnoticed as long as it did not crash. The text is already at hand in `opts`, so the expected rows can be worked out on the spot.

Both comparisons need a second source for the answer. I add a small helper, `expected_rows`, which splits the text with plain `std::string` code and picks option `i % 256` for row `i`, or "<null>" where there is none. It deliberately calls nothing from the table. Building the expectation from `_lv_wid_table_option_dup` would be shorter, but then a fault in the split would probably appear on both sides and cancel out.

A helper like that can be wrong itself, so it has to be anchored. The parameterized split test already carries hand-written lists in `c.want`. I compare `expected_rows` with the same lists there, so the literal values vouch for it before the larger tests lean on it. The three literal checks in the 300-row test stay for the same reason: they state the wrap in values that a reader can verify by hand.

For the direct calls I add `option_copy`, which asks for one option, turns it into a `std::string` and frees the block. It also compares `pool_blocks()` before and after: a found option must take exactly one block, a missing one must take none, and after the free the count must be back where it started. Putting the accounting into the helper means that every direct call checks it, instead of one dedicated test on one input.

The split test then runs each of its texts through the copy function as well. For "a\n\nb" the present lines check that a table of three rows holds "a", "" and "b". With the new lines, indexes 0, 1 and 2 must give the same three strings from the function alone. This keeps the empty string at index 1 distinct from a missing option, which is where a careless split would most likely slip.

The list of texts also has holes. It has an empty middle and a trailing line feed, but no leading one, no text made of line feeds only, and no text with more options than rows. Nor does it say what becomes of a carriage return. Since only a line feed separates options, "a\r\nb" has to give "a\r" and "b". That may surprise someone who pastes text with Windows line ends, so it is worth stating as a case.

The modulo needs a short text as well as a long one. With "a\nb", index 2 has no option and gives null, while 256 gives "a" and 257 gives "b". Index 255 gives null, and so does 0xFFFF, because its low eight bits are 255. An implementation that looked up the full 16-bit index would return null for 256 and 257, and this small table of cases shows that at once without building 300 options.

The memory case uses `lv_alloc_failure` with the first allocation failing. The copy must be null, the block count must not move, and `fail.count()` must be at least 1, because otherwise the failure was never reached and the check would prove nothing. After that scope ends, the same request must give "Green", which shows that the null came from the missing memory and not from the index.

The last gap is about ownership. The table keeps the option text by pointer but holds its own copies for the rows, and the two can drift apart when the caller rewrites the buffer in place. I start with "a\nb\nc\nd" in two rows and overwrite the buffer with "w\nx\ny\nz". The rows must still read "a" and "b", also after setting the current count of 2 again. Growing to 4 must give "a", "b", "y", "z", because only the new rows are copied from the text. Setting the same pointer again must rebuild all four rows to "w", "x", "y", "z". That final step matters most, since a shortcut on an equal pointer would look like a harmless optimisation.

In the random test I keep the number of `next` calls and their order, so the fixed seed still produces the same rounds. The row count is drawn once into `n`, used for the setter and then for the expectation. One comparison of the vectors covers the count as well as the contents, because vectors of different length are unequal. I use `ASSERT_EQ` there, as the rest of a round means little once the rows are wrong.

One assumption remains to be checked. The random comparison expects that no allocation fails in any round, and while a new text is set, the old and new copies probably exist side by side. A text there is under 400 characters with about a quarter of them line feeds, so that is roughly a hundred short strings twice over. This is close to what the 300-row test already holds at once, so the pool should be large enough. No behaviour of the table changes; these are added checks on what the header already promises.

@@ -49,6 +49,35 @@
             out.push_back(tt->rows[i] ? tt->rows[i] : "<null>");
         return out;
     }
+    /* What n rows must hold for options, in the form rows() gives; split here without the table's code. */
+    static std::vector<std::string> expected_rows(const std::string &options, uint16_t n)
+    {
+        std::vector<std::string> split(1);
+        for (char ch : options) {
+            if (ch == '\n')
+                split.emplace_back();
+            else
+                split.back() += ch;
+        }
+        std::vector<std::string> out;
+        // The option index is the row index modulo 256; a row past the last option has no text.
+        for (uint16_t i = 0; i < n; i++)
+            out.push_back(i % 256u < split.size() ? split[i % 256u] : "<null>");
+        return out;
+    }
+    /* One option as the table's copy function gives it, "<null>" for none; the copy is freed again. */
+    static std::string option_copy(const char *options, uint16_t index)
+    {
+        uint32_t before = pool_blocks();
+        char *copy = _lv_wid_table_option_dup(options, index);
+        // A copy is one block, and a missing option must not leave one behind.
+        EXPECT_EQ(pool_blocks(), before + (copy ? 1u : 0u));
+        std::string out = copy ? copy : "<null>";
+        if (copy)
+            lv_mem_free(copy);
+        EXPECT_EQ(pool_blocks(), before);
+        return out;
+    }
 };
 
 TEST_F(Table, ClassDefaults)
@@ -90,6 +119,13 @@
     // valid.
     lv_obj_t *t = make(c.options.c_str(), c.rows);
     EXPECT_EQ(rows(t), c.want);
+    // The written-out lists also vouch for expected_rows, which the larger tests compare against.
+    EXPECT_EQ(expected_rows(c.options, c.rows), c.want);
+    // The copy function alone must give the same texts as the table built on it.
+    for (uint16_t i = 0; i < c.rows; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(option_copy(c.options.c_str(), i), c.want[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TableSplit,
@@ -98,6 +134,10 @@
                                            SplitCase{"two", "a\nb", 2, {"a", "b"}},
                                            SplitCase{"empty middle", "a\n\nb", 3, {"a", "", "b"}},
                                            SplitCase{"trailing line feed", "a\n", 3, {"a", "", "<null>"}},
+                                           SplitCase{"leading line feed", "\na", 3, {"", "a", "<null>"}},
+                                           SplitCase{"only line feeds", "\n\n", 4, {"", "", "", "<null>"}},
+                                           SplitCase{"more options than rows", "a\nb\nc", 2, {"a", "b"}},
+                                           SplitCase{"carriage return is text", "a\r\nb", 2, {"a\r", "b"}},
                                            SplitCase{"semicolon is text", "x;y", 2, {"x;y", "<null>"}}),
                          [](const auto &info) {
                              // Test names may hold only letters, digits and underscores, so the
@@ -121,6 +161,9 @@
     // 299 - 256 = 43.
     EXPECT_EQ(r[256], "o0");
     EXPECT_EQ(r[299], "o43");
+    // The samples above say nothing about the rows between them, so all 300 are compared too.
+    EXPECT_EQ(r, expected_rows(opts, 300));
+    EXPECT_EQ(option_copy(opts.c_str(), 299), "o43");
     // With 300 rows in 230 pixels a row is less than one pixel high; drawing must still finish.
     refresh();
 }
@@ -147,6 +190,52 @@
     // A count of zero is ignored, not clamped to one.
     lv_wid_table_set_row_count(t, 0);
     EXPECT_EQ(lv_wid_table_get_row_count(t), 4);
+}
+
+TEST_F(Table, OptionCopyTakesTheIndexModuloTwoHundredFiftySix)
+{
+    struct {
+        uint16_t index;
+        const char *want;
+    } cases[] = {{0, "a"},   {1, "b"},   {2, "<null>"},   {255, "<null>"},
+                 {256, "a"}, {257, "b"}, {258, "<null>"}, {0xFFFF, "<null>"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(option_copy("a\nb", c.index), c.want);
+    }
+}
+
+TEST_F(Table, OptionCopyWithoutMemoryIsNull)
+{
+    static const char opts[] = "Red\nGreen";
+    uint32_t before = pool_blocks();
+    {
+        lv_alloc_failure fail(1);
+        EXPECT_EQ(_lv_wid_table_option_dup(opts, 1), nullptr);
+        EXPECT_GE(fail.count(), 1);
+    }
+    EXPECT_EQ(pool_blocks(), before);
+    // With memory again the same request succeeds, so the null above was not due to the index.
+    EXPECT_EQ(option_copy(opts, 1), "Green");
+}
+
+TEST_F(Table, RowsKeepTheirCopiesWhenTheTextChanges)
+{
+    char text[] = "a\nb\nc\nd";
+    lv_obj_t *t = make(text, 2);
+    // The table keeps the pointer but owns its rows, so rewriting the buffer leaves them alone,
+    // and setting the current count does not read the text again.
+    memcpy(text, "w\nx\ny\nz", sizeof(text));
+    EXPECT_EQ(rows(t), (std::vector<std::string>{"a", "b"}));
+    lv_wid_table_set_row_count(t, 2);
+    EXPECT_EQ(rows(t), (std::vector<std::string>{"a", "b"}));
+    // Only the rows that are new take their text from the changed buffer.
+    lv_wid_table_set_row_count(t, 4);
+    EXPECT_EQ(rows(t), (std::vector<std::string>{"a", "b", "y", "z"}));
+    // The same pointer set again still rebuilds every row.
+    lv_wid_table_set_options(t, text);
+    EXPECT_EQ(rows(t), (std::vector<std::string>{"w", "x", "y", "z"}));
+    EXPECT_STREQ(lv_wid_table_get_selected_str(t), "w");
 }
 
 TEST_F(Table, FailedGrowKeepsCountAndRows)
@@ -465,7 +554,10 @@
         // Rebuilding opts may have moved its buffer, so the new pointer is handed over before the
         // row count changes, as growing copies from the text the table holds.
         lv_wid_table_set_options(t, opts.c_str());
-        lv_wid_table_set_row_count(t, (uint16_t)(1 + next(300)));
+        const uint16_t n = (uint16_t)(1 + next(300));
+        lv_wid_table_set_row_count(t, n);
+        // Rows left over from the round before, or a wrong count, show up here.
+        ASSERT_EQ(rows(t), expected_rows(opts, n));
         // The height can be 0 or smaller than the row count, which covers tables whose rows have
         // no whole pixel.
         lv_obj_set_size(t, (lv_coord_t)(1 + next(200)), (lv_coord_t)(next(220)));
